When a page image or thumbnail upload fails because the storage service is unavailable, does not reply, or the upload is canceled, the user reads a raw code such as "unavailable: …". Give these failures plain sentences that say trying again is worthwhile.

`uploadStorageText()` and `thumbnailStorageText()` translate a `StorageException` into words for the codes they know, and end in `code + ": " + error.message()` for the rest. The known codes are mostly refusals: missing authorization, denied access, a full quota, a missing sign-in. The codes for an upload that is cut short, `unavailable`, `noReply` and `canceled`, have no branch, so they reach the fallback. These are the failures where a second attempt can succeed, yet the user gets a technical code and no advice.

I add the sentences to both functions, because adding pages to an album uploads the image and its thumbnail, and either can fail this way. `unavailable` and `noReply` mean the same to the user, so one small predicate, `isOutage()`, decides for both functions and keeps them from drifting apart. `canceled` gets its own sentence, since it says nothing about the state of the service. I do not reuse the "Unknown error occurred" sentence: here the cause is known, and that text does not suggest trying again. The thumbnail sentences mention the thumbnail, as most of its existing ones do.

Take an error with code "unavailable" and message "Service down". At present both functions give "unavailable: Service down". With the change, the page image text is "The storage service is not available right now. Please try again later." and the thumbnail text is its thumbnail counterpart. An error with code "invalid-argument" and message "Bad path" still reads "invalid-argument: Bad path", because the fallback stays last.

The cost is that the store's own message no longer appears for these three codes, which is already so for every code with a fixed sentence. I leave `noHandler` and `noEngine` on the fallback: they probably point to a setup fault that waiting does not mend, so the code is more useful there. A test should pin the three codes in both functions, plus one unlisted code that keeps its "code: message" form. Whether any caller matches on the old raw text still has to be checked.

@@ -114,6 +114,13 @@
     throw AppException(refusal->message);
 }
 
+// The service is down or the plug-in never replied. Unlike a refusal, this can pass by itself, so
+// the texts below advise another try.
+bool isOutage(const QString& code)
+{
+    return code == error_code::unavailable || code == error_code::noReply;
+}
+
 // Known codes get a fixed sentence. Other codes are shown as "code: message", so the detail is not
 // lost.
 QString uploadStorageText(const cloud::StorageException& error)
@@ -131,6 +138,10 @@
         return QStringLiteral("Authentication required. Please sign in again.");
     if (code == error_code::unknown)
         return QStringLiteral("Unknown error occurred. This might be due to network issues or server problems.");
+    if (isOutage(code))
+        return QStringLiteral("The storage service is not available right now. Please try again later.");
+    if (code == error_code::canceled)
+        return QStringLiteral("The upload was canceled. Please try again.");
     return code + QStringLiteral(": ") + error.message();
 }
 
@@ -147,6 +158,10 @@
         return QStringLiteral("Storage quota exceeded.");
     if (code == error_code::unauthenticated)
         return QStringLiteral("Authentication required for thumbnail upload. Please sign in again.");
+    if (isOutage(code))
+        return QStringLiteral("The storage service is not available for thumbnail upload right now. Please try again later.");
+    if (code == error_code::canceled)
+        return QStringLiteral("The thumbnail upload was canceled. Please try again.");
     return code + QStringLiteral(": ") + error.message();
 }
 
